AskForFile answers with the chosen path, but a long path passed back as the next proposal is damaged. The 255-byte limit counts the folder too, so the dialog can start with half a file name. A long plain name also loses its extension, even when it is one the dialog was asked for.

The limit should apply to the file name alone, with the folder kept whole and a requested extension, in any letter case, surviving the shortening. If folder and name together exceed the dialog's path buffer, propose just the name. Shorter proposals, filter and default extension stay as they are.

AskForFile copies its proposal into the dialog's buffer with one memcpy, whose length is Utf8CutLength of the whole text with kProposedNameMax, which is 255. The comment on that constant speaks of a proposed file name, but the cut is applied to whatever fileName holds. For a bare name the two are the same thing. For a path they are not, because every byte of the folder uses up room that was meant for the name.

Paths do arrive there, because the same StringBuf carries the proposal in and the chosen path out. A control that keeps its StringBuf and asks again therefore proposes the previous answer. The buffer has kPathRoom bytes, 4096, so the dialog can answer with a path far longer than 255 bytes. The function cannot safely take back what it has just given out.

Take a folder part of 250 bytes, separator included, followed by "Warm pad.fxp", which is 12 bytes. The proposal is 262 bytes, and the present cut leaves 255: the folder and "Warm ". The user sees a name they never chose, without its extension. If the folder part alone is longer than 255 bytes, the result is worse, because the text ends in the middle of a folder name and the dialog has no reason to treat that fragment as anything but a file.

The second half of the problem concerns plain names. With 300 letters "a" followed by ".fxp", the present lines propose 255 letters and no extension. The default extension hides this when only one extension is requested, since the dialog probably appends it. With "png jpg" it does not help: lpstrDefExt is the first extension, so a long name that ended in ".jpg" is offered without it and would probably be saved as a png.

Simply raising kProposedNameMax to the size of the buffer is tempting, but wrong. Common file systems allow about 255 bytes for one name, so the limit is sensible as a limit on the name. What is wrong is the text it is measured against. I keep the value and correct the comment so that it says the folder is not counted.

So I build the proposal in a function of its own, ProposalOf. It uses FolderLength to find where the name starts, separates a recognised extension from the rest of the name, and cuts only that rest. The cut still goes through Utf8CutLength, so multi-byte characters get the same treatment as today. The limit passed to it is 255 minus the bytes of the extension, which means name and extension together stay within 255.

Which ending counts as an extension needs some care. Taking everything after the last dot would be simpler, but a preset name such as "Bass v1.2 with a long remark" has a dot that starts no extension, and the remark would be protected while the real name shrank. The caller already says which extensions matter, so I protect an ending only when it is one of those. Letter case is ignored in the comparison, because "TAKE.FXP" is the same kind of file as "take.fxp", and the ending is kept as it was spelled.

That check needs the extensions as separate words, whereas PatternOf currently walks the blank-separated text itself and passes the first word out through firstExtension. I do not want a second parser beside it, so the walking loop becomes ExtensionsOf, which returns the words in order, and PatternOf only joins them. The filter for "png jpg" is still "*.png;*.jpg". The default extension is the front of the list, and lpstrDefExt remains null when the list is empty. The loop breaks on an empty word before storing it, so the list never holds one.

With the new lines, the first example reaches the dialog with all 262 bytes: the name is only 12 bytes, so nothing is cut. The second example becomes 251 letters "a" plus ".fxp", 255 bytes in total. A path of 255 bytes or fewer is proposed exactly as today, since its name is within the limit as well. A long name without a requested extension is still cut at 255.

Once the folder is exempt from the limit, the copy needs another bound, because memcpy writes into a buffer of fixed size. ProposalOf compares folder, shortened name and extension with kPathRoom, and when they would not leave room for the terminator it leaves the folder out. The shortened name is at most 255 bytes, so it always fits. Dropping the folder is better than cutting it, since a cut folder names a different place. A path the dialog itself answered fits the same buffer, so an ordinary round trip with a name within the limit never takes this branch.

There are two small traps in the arithmetic. The subtraction from kProposedNameMax must not wrap, so an ending as long as the limit itself is treated as ordinary text. And a name that consists of nothing but ".fxp" has no stem to shorten, so ExtensionLength requires the ending to be shorter than the name and answers 0 otherwise. In both cases the name is simply handled whole.

Tests should read the initial name that the file dialog receives. I would pin the 262-byte path arriving intact, the 304-byte name becoming 251 letters plus ".fxp", and the same name ending in ".FXP" keeping its capitals. A long ".jpg" name with "png jpg" shows that an extension other than the first is recognised. A long name made of two-byte characters should still end on a whole character before its extension, and a folder too long for the buffer should yield the name alone. The filter text and default extension for "png jpg" deserve a check too, because the parsing behind them moves.

@@ -4,6 +4,8 @@
 
 #include "framework/core/Utf8Cut.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,7 +14,7 @@
 
 // Room for a path the dialogs answer.
 constexpr size_t kPathRoom = 4096;
-// The most of a proposed file name the dialog starts with.
+// The most bytes of a proposed file name the dialog starts with, its folder not counted.
 constexpr size_t kProposedNameMax = 255;
 
 // Length of path up to and including its last '/' or '\\'; 0 when it has none.
@@ -54,10 +56,10 @@
         SetFolderOf(path, out);
 }
 
-// "png jpg" -> "*.png;*.jpg"; the first extension into firstExtension.
-std::string PatternOf(const char* extensions, std::string* firstExtension)
-{
-    std::string pattern;
+// "png jpg" -> {"png", "jpg"}; no word is empty.
+std::vector<std::string> ExtensionsOf(const char* extensions)
+{
+    std::vector<std::string> words;
     const char* p = extensions ? extensions : "";
     // Runs of blanks between or before extensions are skipped; trailing blanks end the loop
     // through the empty-word check below.
@@ -70,11 +72,17 @@
             ++p;
         if (p == start)
             break;
-        const std::string extension(start, p);
-        // Only the first extension is kept, because the caller passes an empty string and this
-        // never overwrites a set one; for "png jpg" it stays "png".
-        if (firstExtension->empty())
-            *firstExtension = extension;
+        words.emplace_back(start, p);
+    }
+    return words;
+}
+
+// {"png", "jpg"} -> "*.png;*.jpg".
+std::string PatternOf(const std::vector<std::string>& extensions)
+{
+    std::string pattern;
+    for (const std::string& extension : extensions)
+    {
         if (!pattern.empty())
             pattern += ';';
         pattern += "*." + extension;
@@ -82,6 +90,39 @@
     return pattern;
 }
 
+// Length of name's ending when it is one of extensions (in any letter case), the '.' included;
+// 0 when it is none of them or the whole name.
+size_t ExtensionLength(const std::string& name, const std::vector<std::string>& extensions)
+{
+    for (const std::string& extension : extensions)
+    {
+        const size_t n = extension.size() + 1;
+        if (n < name.size() && name[name.size() - n] == '.' &&
+            std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }))
+            return n;
+    }
+    return 0;
+}
+
+// What the dialog starts with: the folder of proposed whole, its name cut to kProposedNameMax
+// bytes. The cut is made before an ending that is one of extensions, so that the ending stays.
+std::string ProposalOf(const char* proposed, const std::vector<std::string>& extensions)
+{
+    const std::string folder(proposed, FolderLength(proposed));
+    std::string name(proposed + folder.size());
+    size_t ending = ExtensionLength(name, extensions);
+    // An ending that leaves no room for a name is cut like any other text.
+    if (ending >= kProposedNameMax)
+        ending = 0;
+    const std::string extension = name.substr(name.size() - ending);
+    name.resize(name.size() - ending);
+    name.resize(Utf8CutLength(name.c_str(), kProposedNameMax - ending));
+    name += extension;
+    // A folder cut short would name another place, so one that does not fit is left out.
+    return folder.size() + name.size() < kPathRoom ? folder + name : name;
+}
+
 UINT_PTR CALLBACK ColourHook(HWND dialog, UINT message, WPARAM, LPARAM lParam)
 {
     // For a hook, WM_INITDIALOG's lParam carries the CHOOSECOLORA that opened the dialog, and
@@ -139,15 +180,16 @@
     // The buffer is zero-filled, so the copied proposal is terminated, and the dialog gets all
     // 4096 bytes for the path it answers.
     std::vector<char> file(kPathRoom, '\0');
-    std::memcpy(file.data(), fileName->Get(), Utf8CutLength(fileName->Get(), kProposedNameMax));
+    const std::vector<std::string> extensionList = ExtensionsOf(extensions);
+    const std::string proposal = ProposalOf(fileName->Get(), extensionList);
+    std::memcpy(file.data(), proposal.data(), proposal.size());
     StringBuf startFolder;
     // An empty or absent folder falls back to the desktop as the starting place.
     if (folder && folder->GetLength() > 0)
         startFolder.Assign(*folder);
     else
         DesktopFolder(&startFolder);
-    std::string defaultExtension;
-    const std::string pattern = PatternOf(extensions, &defaultExtension);
+    const std::string pattern = PatternOf(extensionList);
     std::string filter;
     if (!pattern.empty())
         filter = pattern + '\0' + pattern + '\0' + '\0';
@@ -160,7 +202,7 @@
     request.lpstrFile = file.data();
     request.nMaxFile = static_cast<DWORD>(file.size());
     request.lpstrInitialDir = startFolder.Get();
-    request.lpstrDefExt = defaultExtension.empty() ? nullptr : defaultExtension.c_str();
+    request.lpstrDefExt = extensionList.empty() ? nullptr : extensionList.front().c_str();
     bool chosen;
     // Only mode 1 saves, with an overwrite prompt; every other mode opens an existing file.
     if (mode == 1)
